Deleting the extracted image files costs two file-system operations for every listed file that is present: an existence check and then the delete. Clean-up should make a single file-system call per name, so that it finishes sooner, while absent files are still skipped silently.

DeleteListed declares a kMaxPath buffer for each name, copies kExtractionFolder into it and calls FileExistsInDir, which appends the name and reports whether the joined path exists. Only then does it call DeleteFileAt. After a normal extraction most of the listed files are probably present, so the usual case pays for the path twice. These file-system calls cost far more than the string work around them.

The check gives DeleteListed nothing that it needs. DeleteFileAt already returns false when the file was not there or could not be removed, and the present loop ignores that result. I therefore call DeleteFileAt directly for each name. FileExistsInDir also did the joining, so the function now has to build the path itself. I keep one std::string that holds the folder and a backslash, cut it back to that length for each name and append the name. This keeps the property that one name leaves nothing behind for the next, and the folder is no longer copied each time. Keeping the char buffer would mean doing the bounds handling by hand. std::strcpy goes away here, so the file needs the string header in place of cstring.

Take efs.mbn. If it is present, the present code finds it and then deletes it, which is two operations; the new code only deletes it. If it is absent, the present code does one failed lookup, and the new code does one delete that returns false. The gain therefore comes from files that exist, and an absent file still costs one call. A file that cannot be removed stays in place without a message, as it does now.

FileExistsInDir refuses a joined path that does not fit the buffer, and the string has no such limit. The folder is a fixed constant and the names are short, so this limit is probably never reached. It still has to be checked that DeleteFileAt treats a symbolic link with a missing target acceptably, because the existence check may have skipped one. A test should put some of the listed files and one unlisted file in the folder, run a clean-up, and confirm that the listed files are gone, the unlisted one remains and the missing names cause no failure.

@@ -7,7 +7,7 @@
  */
 #include "package/embedded_release.h"
 
-#include <cstring>
+#include <string>
 
 #include "package/image_set.h"
 #include "platform/files.h"
@@ -45,14 +45,17 @@
     ImageFile::Oemsblhd,  ImageFile::Oemsbl, ImageFile::Amsshd,         ImageFile::Amss,
     ImageFile::Efs,       ImageFile::Armprg, ImageFile::Nandprghd,      ImageFile::Nandprgcombined};
 
-// Absent files are skipped. The buffer is reloaded with the folder for every name, so what one
-// name leaves in it never carries over to the next.
+// Absent files are skipped: DeleteFileAt only returns false for them, so no name is looked up
+// before its delete. The path is cut back to the folder for every name, so what one name leaves
+// in it never carries over to the next.
 template <size_t N>
 void DeleteListed(const char* const (&names)[N]) {
+  std::string path = std::string(kExtractionFolder) + "\\";
+  const size_t folderLength = path.size();
   for (const char* name : names) {
-    char buffer[kMaxPath];
-    std::strcpy(buffer, kExtractionFolder);
-    if (FileExistsInDir(buffer, sizeof buffer, name)) DeleteFileAt(buffer);
+    path.resize(folderLength);
+    path += name;
+    DeleteFileAt(path);
   }
 }
 
